A second ZMono that wakes on the same scene object as the host in use, or on a parent of that object, currently takes the whole object down, and the host with it, so the delayed calls and routines pending on that host are lost. In that situation the surplus ZMono should go away alone and leave the host running. A surplus ZMono whose object holds no host to keep should still remove its object.

When ZMono::Awake finds more than one ZMono on active objects, it calls engine::GameObject::Destroy on its own gameObject() and returns without registering itself. That suits a duplicate on a separate object, such as one that arrives with a newly loaded scene. It is wrong when the object also carries the host that is meant to survive. Destroy on a GameObject is deferred to the end of the frame and takes every component and every child with it, so rejecting the duplicate then also removes the host.

Suppose object H has a registered ZMono and a second one is added to H. Today the count is 2, H is destroyed, and by the end of the frame both components are gone, along with any delayed call still waiting on the first. With the new check, the loop reaches the registered ZMono, sees that it sits on H, and destroys only the newcomer. If the second ZMono is on an unrelated object D instead, the walk up from the registered host never meets D's transform, so D is destroyed as it is now.

I considered always destroying only the component, since GameObject::Destroy has an overload for that. But a duplicate on its own object would then leave that object behind, together with whatever else it carries, and its other components may well rely on being removed with it. So the narrower removal applies only when destroying the object would cost us the host. Because children are destroyed with their parent, comparing the two gameObject() values is not enough. Walking from the host's transform up through parent() covers both the same object and any object above it.

The check also has to decide which ZMono is the one to keep. If s_instance is set, it is that one, and other surplus components on the object do not count. If s_instance is null, any other ZMono found may still become the host. Two of them on one inactive object that is then activated are an example: the first to wake sees its sibling and destroys only itself. GetComponents skips a component whose destruction has been requested, so the second should then count just one ZMono and register. I keep the FindObjectsOfType count as the test for a duplicate, because replacing it with a test of s_instance could change what happens while an old host is on its way out.

A test should add a second ZMono to the host's object with a delayed call pending, let the frame end, and check that Instance() is still the first component and that the call fires. The same test with the second ZMono on a parent object covers the walk, provided DontDestroyOnLoad leaves the host under that parent, which still has to be checked. A third case should confirm that a duplicate on a separate object still loses the whole object. No signature changes, so callers of Call and StopAllCallbacks need no adjustment.

@@ -30,6 +30,16 @@
     if (owned && owner.expired())
         co_return;
     callback();
+}
+
+// True when destroying `object` would take `component` along, because the component sits on that
+// object or on one below it.
+bool GoesWith(const engine::GameObject& object, const engine::Component& component) {
+    const engine::Transform* top = &object.transform();
+    for (const engine::Transform* t = &component.transform(); t; t = t->parent())
+        if (t == top)
+            return true;
+    return false;
 }
 
 engine::Routine OneFrame() {
@@ -94,7 +104,18 @@
 
 void ZMono::Awake() {
     // A second host removes itself before it can replace the registered one.
-    if (engine::GameObject::FindObjectsOfType<ZMono>().size() > 1) {
+    const auto hosts = engine::GameObject::FindObjectsOfType<ZMono>();
+    if (hosts.size() > 1) {
+        for (const ZMono* other : hosts) {
+            // Before any host has registered, each of the others may still become the one in use.
+            const bool stays = s_instance ? other == s_instance : other != this;
+            // Destroying the object would destroy the host to keep as well, so only this component
+            // goes.
+            if (stays && GoesWith(gameObject(), *other)) {
+                engine::GameObject::Destroy(this);
+                return;
+            }
+        }
         engine::GameObject::Destroy(&gameObject());
         return;
     }
